On a file system that ignores case, the user cannot change only the spelling of a file's name. Renaming "song.m4a" to "Song" is refused with the message that a file with that name exists already, although the only file in the way is the one being renamed. Such a rename should succeed and show the new spelling on disk and in the record. A name that belongs to another directory entry, including a hard link to the same file, must still be refused, and no existing file may be replaced along the way.

PlayerRename::rename hands the old and the new path to moveWithoutReplacing and treats std::errc::file_exists as proof that another file owns the name. That holds on a file system that compares names byte for byte. It does not hold on one that ignores case, such as a FAT volume or an ext4 folder with case folding. There the new name can resolve to the very file that is about to be renamed.

Take a documents folder on such a volume, holding song.m4a, and a user who types Song. The new path ends in Song.m4a, which differs from the old path, so the code goes on to the move. renameNoReplace calls renameat2 with RENAME_NOREPLACE, the kernel looks up Song.m4a, finds song.m4a, and answers EEXIST. The result is NameTaken with the text "a file with that name exists already". The user is told about a conflict that does not exist, and typing the same name again cannot help.

The obvious shortcut is to drop the flag and call plain rename once the two names are known to be one file. That is not reliable. The rename call is specified to do nothing and report success when both paths already refer to the same file. The record would then say Song.m4a while the directory still says song.m4a. Reporting a success that did not happen is worse than today's refusal.

The dependable route is to move the file away first and then give it the new spelling. Once the file is called renaming-1.m4a, nothing answers to Song.m4a any more, so the second move is an ordinary one. Both steps can go through moveWithoutReplacing, which keeps its guarantee: neither step can overwrite anything, even if another program creates a file in between. The link fallback for older kernels comes along without extra work.

First I have to recognise the situation, and I do not want to compare letters in the program. Folding rules differ between file systems, and some also treat composed and decomposed accents as equal. The file system itself is the authority, so I ask it: fs::equivalent says whether both paths lead to one file. This covers every kind of equality that the volume applies, without a table of my own.

That question alone is not enough, because a hard link also makes two different names lead to one file. If memo.m4a and other.m4a are hard links, typing other must remain a refusal, since other.m4a is an entry in its own right. A symbolic link at the new name raises the same issue, because fs::equivalent follows it. So the second condition is that the folder lists no entry spelled exactly like the new name. In the Song example the listing holds only song.m4a, so the name is a respelling. In the hard-link example the listing holds other.m4a, so the answer stays NameTaken.

Reading the folder can fail. In that case I count the name as listed, which leaves the result at the refusal that the user gets today. The listing also costs time in a large folder, but it only runs after a move has answered file_exists and fs::equivalent has agreed. A rename to a free name does not pay for it, and neither does a clash with an unrelated file.

One combination gets past both conditions. On a volume that ignores case and supports hard links, song.m4a and TUNE.m4a may be links to one file, and the user types tune. Both paths lead to one file and no entry is spelled tune.m4a, so it looks like a respelling. The first step moves song.m4a to renaming-1.m4a, but the second step still finds TUNE.m4a and answers file_exists. The file goes back to song.m4a and the user sees NameTaken, which is correct. This is a good reason to keep the no-replace guarantee on the second step too.

The intermediate name needs some care. It keeps the file's extension, so a file stranded there by a crash remains recognisable as what it is. If renaming-1.m4a is already there, the next number is tried, up to 100. Renaming Renaming-1.m4a to renaming-1 also works, because the first candidate answers file_exists and the second is used. If all 100 are occupied, I turn the error into device_or_resource_busy. Passing file_exists on would make rename claim that the typed name is taken, which is not the cause.

When the second step fails, the file is moved back to its old name, and the error of the second step is what rename reports. The move back can fail as well, for instance if the volume disappears or turns read-only at that moment. Then the record would point at a name that no longer exists. For that reason the helper returns the path where it left the file, and rename writes that path into the record on failure. Normally this is the old path, so the record does not change. In the rare bad case the player's queue, which holds the same record, can still find the file.

I put the decision in rename and not in moveWithoutReplacing. The latter promises file_exists whenever something exists at the target, and tests call it directly for that answer with each method. On a volume that ignores case, something does exist at Song.m4a, so the answer is accurate at that level. Only rename knows that the user wants a new spelling of this file's own name. A short comment in the automatic branch points that out for the next reader.

The signature, the statuses and the error texts need no change. A successful respelling returns Renamed with the typed title, as other successful moves do. One remark in the class comment speaks of a move as one or two system calls; a respelling takes more, plus a folder listing. That remark describes the usual path and should be brought into line when the header is next touched.

With the new behaviour, the Song example runs like this. The direct move answers file_exists, both paths are found to be one file, and the folder lists only song.m4a. The file becomes renaming-1.m4a and then Song.m4a. The record receives the new path and the status is Renamed. On a volume that respects case, the direct move to a free Song.m4a succeeds at once, and none of the new code runs.

A test on an ordinary file system can pin down the cautious side: make other.m4a a hard link to memo.m4a, rename memo to other, and expect NameTaken, an unchanged record, both entries still present and no renaming-1.m4a left behind. The same check with a symbolic link is worthwhile. The respelling itself needs a folder that ignores case, so such a test should probe for one and skip otherwise. There it should read the directory listing and not just check that Song.m4a exists, because that check would pass even if the spelling had never changed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/FileNameValidator.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kTitleCutCharacters = 4;
+
+// A file that changes only the spelling of its name passes through "renaming-<n>" plus its own
+// extension; n runs from 1 to this number until a free name is found.
+constexpr int kLastPassingNumber = 100;
 
 bool isContinuationByte(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
@@ -37,12 +42,33 @@
     return end;
 }
 
+// Whether the folder lists an entry with exactly the path's file name, byte for byte. A folder
+// that cannot be read to its end counts as listing it: in doubt, a name is taken.
+bool folderLists(const fs::path& filepath) {
+    const fs::path name = filepath.filename();
+    std::error_code error;
+    fs::directory_iterator entry(filepath.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().native() == name.native()) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Whether `to` is only another spelling of `from` ("Song" for "song" where the file system
+// ignores case): both lead to one file, yet the folder has no entry spelled like `to`. A hard
+// link or a symbolic link to the file has an entry of its own, so its name stays taken.
+bool isRespelling(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    return fs::equivalent(from, to, error) && !folderLists(to);
 }
 
 std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -63,6 +89,39 @@
     return {};
 }
 
+fs::path passingPath(const fs::path& filepath, int number) {
+    fs::path name = "renaming-" + std::to_string(number);
+    name += filepath.extension();
+    return filepath.parent_path() / name;
+}
+
+// Where a respelling left the file, and why it did not get the new spelling, if it did not.
+struct Respelling {
+    fs::path filepath;
+    std::error_code error;
+};
+
+// Gives the file another spelling of its own name. A plain rename() does nothing when both names
+// lead to one file, so the file passes through a free third name. Neither step replaces
+// anything; if the second one fails, the file is moved back to its old name.
+Respelling respell(const fs::path& from, const fs::path& to) {
+    fs::path passing;
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int n = 1; n <= kLastPassingNumber && error == std::errc::file_exists; ++n) {
+        passing = passingPath(from, n);
+        error = PlayerRename::moveWithoutReplacing(from, passing);
+    }
+    // The names taken here are the passing ones, not the one that the user typed.
+    if (error == std::errc::file_exists)
+        error = std::make_error_code(std::errc::device_or_resource_busy);
+    if (error) return {from, error};
+
+    error = PlayerRename::moveWithoutReplacing(passing, to);
+    if (!error) return {to, error};
+    if (PlayerRename::moveWithoutReplacing(passing, from)) return {passing, error};
+    return {from, error};
+}
+
 PlayerRename::Result failure(PlayerRename::Status status, std::string error) {
     PlayerRename::Result result;
     result.status = status;
@@ -109,7 +168,15 @@
         return result;
     }
 
-    if (std::error_code error = moveWithoutReplacing(oldPath, *newPath)) {
+    std::error_code error = moveWithoutReplacing(oldPath, *newPath);
+    // The file in the way may be this very file, under the old spelling of its name.
+    if (error == std::errc::file_exists && isRespelling(oldPath, *newPath)) {
+        const Respelling respelling = respell(oldPath, *newPath);
+        error = respelling.error;
+        // This is the old path, unless the move back failed too: then the record follows the file.
+        if (error) file.setFilepath(respelling.filepath);
+    }
+    if (error) {
         if (error == std::errc::file_exists)
             return failure(Status::NameTaken, "a file with that name exists already");
         return failure(Status::MoveFailed, error.message());
@@ -129,6 +196,8 @@
         case MoveMethod::Automatic:
             break;
     }
+    // Where the file system ignores case, another spelling of `from` exists already as well and
+    // is answered with file_exists; rename() tells that case apart.
     std::error_code error = renameNoReplace(from, to);
     // Older kernels lack the call (ENOSYS); some file systems refuse the flag (EINVAL).
     if (error == std::errc::function_not_supported || error == std::errc::invalid_argument)
